Some German failure messages are badly formed, although users see them exactly as they are. When the encoder's or ffmpeg's words already end in a full stop, exclamation mark or question mark, another full stop follows. An encoder failure without detail leaves a bare ": ." at the end. A system failure with error number 0 is explained by the wording for "no error". Messages should end in one closing mark, and a missing reason should be left out together with its colon. Spaces around the encoder's or ffmpeg's words should be dropped, and blank words should count as missing.

Both Failure and Video build a sentence from a German frame and a reason, and both assume two things about that reason: that it is there, and that it has no closing punctuation. The German fragments written for this purpose satisfy both assumptions. Words from an encoder or from ffmpeg need not, and neither does a record whose error number was never set.

The doubled closing mark is the easiest problem to see. Video ends with `return text + QLatin1Char('.')`, whatever `text` ends with. For exit status 1 and the ffmpeg line "Conversion failed!", the present result is "ffmpeg ist mit dem Status 1 gescheitert: Conversion failed!." with two closing marks. Failure has the full stop inside its frame, "%1 kann nicht geschrieben werden: %2.", so the detail "Write error." for the target a.png gives "a.png kann nicht geschrieben werden: Write error.." with two full stops.

The missing reason is the second problem. For `kEncoder`, `reason` is simply the shown `failure.detail`, and `detail` is a `std::string` that is empty unless somebody fills it. The frame is used regardless, so the user reads "a.png kann nicht geschrieben werden: ." and has to guess whether something was lost. Video already guards against an empty `ffmpegLine`, so leaving out an absent explanation is an established idea here, and Failure should follow it.

The third problem is a variant of the second. In both records `errorNumber` defaults to 0, and an `OutputFailure` even has `kSystem` as its default cause. The number 0 goes to SystemError like any other, which probably hands it to the C library. On Linux the C library's text for 0 is "Success", so the message would claim that a file cannot be written because of a success. Zero means that no reason is known, and I want it treated like an empty detail.

I could make SystemError itself return an empty string for 0. However, it is a public function, and other code may show its result directly, where an empty string would be worse than an odd one. I therefore leave its results alone and put the check into a small local helper, SystemReason, which Failure and Video both use. For any number other than 0 the helper returns exactly what SystemError returns.

For the closing mark, one alternative is to strip a trailing full stop from the reason and keep the frame as it is. That works for "Write error.", but it does not help with "Conversion failed!", where I would have to remove a mark that carries some of the tone of the quoted words. Asking whether the text already ends a sentence, and adding the full stop only if it does not, leaves the quoted words intact. EndsSentence answers that question for the full stop, the exclamation mark and the question mark.

In Failure the full stop is part of a translatable string. If I took it out of that string, any existing translation of the frame would no longer be found, and the ordinary messages would fall back to German. So the present frame stays for the ordinary case, and two more stand beside it: one without the final full stop for a reason that closes itself, and one without a colon for a missing reason. The new strings have no translation at first, but they are used only in cases that read badly today.

The two frames that take a reason must keep passing target and reason in a single `arg` call. The existing comment explains why: with chained calls, a target named a%2.png would have its own %2 replaced by the reason. The frame without a reason has only one placeholder, so the single-argument form is safe there, even if the target's name contains a percent sign and a digit.

Spaces at the end of foreign words would defeat both checks. A detail of "Write error. " does not end in a full stop as far as `endsWith` can tell, and a detail of two spaces is not empty. Quoted therefore calls Shown and trims the result. I apply it only to the encoder's detail and ffmpeg's line. File and folder names keep going through Shown alone, because a space at the edge of a name is part of the name and may be the very thing the user has to notice.

The order inside Quoted matters. Shown escapes control characters first, and `trimmed()` sees only the escaped text. A line break at the end of a detail therefore stays visible as an escape, as it is now, and does not vanish with the spaces. Such a text does not end in one of the three marks, so it still gets its full stop. I accept that, since showing control characters is a deliberate property of these messages.

In Video, the check at the end looks at the whole of `text`, not only at ffmpeg's line. That covers a system error's wording that closes itself as well, with no extra branch. For `kSystem` with error number 0 the fragment becomes "ffmpeg lässt sich nicht starten" without a colon. If ffmpeg's line is present it follows after a colon as before, and otherwise the full stop comes directly.

With the new behaviour, the ffmpeg example reads "ffmpeg ist mit dem Status 1 gescheitert: Conversion failed!", and the encoder example reads "a.png kann nicht geschrieben werden: Write error." An empty detail, a blank detail and a system failure with number 0 all give "a.png kann nicht geschrieben werden." The line "Invalid argument" still gives "ffmpeg ist mit dem Status 1 gescheitert: Invalid argument.", because it ends in none of the three marks and gets its full stop as today.

Tests should pin down each of those results as a complete string, since the defects are in single characters at the end. Both functions need a case with a self-closing text, one with blank foreign words and one with error number 0. A target such as a%2.png with a detail ending in a full stop is also worth a case, because it exercises the single `arg` call in the new frame. An ordinary reason belongs beside them, to show that the normal full stop is still added.

Two comments need attention as well. The one above Video says that ffmpeg's line and the full stop are added below, which is no longer true without conditions, and the remark that ffmpeg's line is quoted as it wrote it must mention the trimmed spaces. The description at the top of the file should also state the rule for missing and self-closing reasons, so that somebody adding a new cause knows what the frames already take care of.

@@ -2,7 +2,9 @@
  * Turns failure records into German sentences that can be shown to the user as they are. Failure
  * and Video pick a reason by the record's cause and put it into a sentence, and both take the
  * wording of system errors from SystemError. File names, folder names and lines from encoders or
- * ffmpeg pass through Shown before they enter a sentence. Nothing is kept between calls.
+ * ffmpeg pass through Shown before they enter a sentence. A missing reason is left out together
+ * with its colon, and a reason that closes itself gets no second full stop. Nothing is kept
+ * between calls.
  */
 #include "output_messages.h"
 
@@ -18,6 +20,30 @@
 // bytes that are no UTF-8 escaped, so that a message stays one readable line.
 QString Shown(std::string_view text) {
     return QString::fromStdString(Printable(text));
+}
+
+// The words of an encoder or of ffmpeg, for the place after a colon. The spaces around them are
+// dropped, so that blank words count as missing and EndsSentence finds the closing mark. A line
+// break at the end stays visible, because Shown has escaped it by then. Names do not come here:
+// a space at the edge of a name belongs to it.
+QString Quoted(std::string_view text) {
+    return Shown(text).trimmed();
+}
+
+// The wording of a system error, or an empty string for 0. A record has that number when none was
+// set, and the C library's text for it speaks of a success, which explains no failure.
+QString SystemReason(int errorNumber) {
+    if (errorNumber == 0) {
+        return {};
+    }
+    return OutputMessages::SystemError(errorNumber);
+}
+
+// Whether the text already closes a sentence, so that no full stop may follow. Outside words often
+// do: ffmpeg, for one, likes to end with "Conversion failed!"
+bool EndsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?'));
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
         case OutputFailure::Cause::kFolder:
             return tr("%1 ist ein Ordner.").arg(target);
         case OutputFailure::Cause::kSystem:
-            reason = SystemError(failure.errorNumber);
+            // Stays empty when the record has no error number.
+            reason = SystemReason(failure.errorNumber);
             break;
         case OutputFailure::Cause::kDanglingLink:
             reason = tr("es ist eine symbolische Verknüpfung auf eine Datei, die es nicht gibt");
@@ -100,17 +127,27 @@
             break;
         case OutputFailure::Cause::kEncoder:
             // A library's own words, which have no translation.
-            reason = Shown(failure.detail);
-            break;
-    }
-    // Both texts go in with one call. With two chained calls, a target named a%2.png would have
-    // its own %2 replaced by the reason.
+            reason = Quoted(failure.detail);
+            break;
+    }
+    // An encoder may fail without a word, and a system error may come without its number. Nothing
+    // would stand after the colon then, so the sentence does without it.
+    if (reason.isEmpty()) {
+        return tr("%1 kann nicht geschrieben werden.").arg(target);
+    }
+    // In both frames below, the two texts go in with one call. With two chained calls, a target
+    // named a%2.png would have its own %2 replaced by the reason.
+    if (EndsSentence(reason)) {
+        // The detail "Write error." for the target a.png reads "a.png kann nicht geschrieben
+        // werden: Write error."
+        return tr("%1 kann nicht geschrieben werden: %2").arg(target, reason);
+    }
     return tr("%1 kann nicht geschrieben werden: %2.").arg(target, reason);
 }
 
 // Returns an empty string when there was no failure, and a finished sentence when ffmpeg is
-// missing. The other causes leave a fragment in `text`, to which ffmpeg's line, if there is one,
-// and the full stop are added below.
+// missing. The other causes leave a fragment in `text`. Below, ffmpeg's line is added to it if
+// there is one, and then the full stop, unless the text already closes the sentence itself.
 QString OutputMessages::Video(const VideoFailure& failure) {
     QString text;
     switch (failure.cause) {
@@ -121,7 +158,12 @@
                 "Für MP4 wird das Programm ffmpeg gebraucht, das nicht installiert ist "
                 "(Debian-Paket ffmpeg).");
         case VideoFailure::Cause::kSystem:
-            text = tr("ffmpeg lässt sich nicht starten: %1").arg(SystemError(failure.errorNumber));
+            // Without an error number there is nothing to put after the colon.
+            if (const QString reason = SystemReason(failure.errorNumber); reason.isEmpty()) {
+                text = tr("ffmpeg lässt sich nicht starten");
+            } else {
+                text = tr("ffmpeg lässt sich nicht starten: %1").arg(reason);
+            }
             break;
         case VideoFailure::Cause::kSignal:
             text = tr("ffmpeg wurde durch das Signal %1 beendet").arg(failure.signalNumber);
@@ -139,11 +181,18 @@
             text = tr("ffmpeg hat einen Fehler gemeldet");
             break;
     }
-    // ffmpeg's own line is quoted as it wrote it.
-    if (!failure.ffmpegLine.empty()) {
+    // ffmpeg's own line is quoted in ffmpeg's words, only without the spaces around it. A blank
+    // line says nothing and is left out with its colon.
+    const QString line = Quoted(failure.ffmpegLine);
+    if (!line.isEmpty()) {
         // Exit status 1 with the line "Invalid argument" reads "ffmpeg ist mit dem Status 1
         // gescheitert: Invalid argument."
-        text += QStringLiteral(": ") + Shown(failure.ffmpegLine);
+        text += QStringLiteral(": ") + line;
+    }
+    // The line "Conversion failed!" brings its own closing mark, and a full stop behind it would
+    // be one too many.
+    if (EndsSentence(text)) {
+        return text;
     }
     return text + QLatin1Char('.');
 }
